The fault sweeps require the unfaulted run to succeed, so an operation that the host refuses cannot be swept. That leaves unchecked whether a failing host call could turn a refusal into a grant. Sweep a missing right, and a reserve and a release of a kind held by another user. Also sweep reserving a kind already held and releasing one already free, checking that the reservation stays as it was.

The sweep runs each operation once without a fault and applies EXPECT_TRUE to its answer. That suits operations that should succeed, but it excludes any state in which false is the correct answer. The release sweep, for instance, starts from shared_with(2), a kind this user holds, and passes true for fails_closed. If I start the same sweep from status 3, a kind held by another user, release_teamwork_object correctly answers false, and the sweep reports a failure before it has injected a single fault.

The refusals deserve the same treatment as the successes. A right that was never granted must not appear because a call failed, and neither must a reservation on somebody else's kind. I therefore let the steps state the answer of the unfaulted run, with true as the default, and compare s.run() with that value. The new member, expected, goes last in sweep_steps, so the positional initialisers that stop at fails_closed or earlier keep their meaning. The alternative is to negate the answer inside the run lambda, but that clashes with fails_closed: a correct refusal would then answer true under a fault and trip the check that a failure never answers true.

Take reserve_teamwork_object with the kind at status 3. Under the present check the unfaulted answer false fails EXPECT_TRUE. With expected set to false, the comparison is false against false and passes, and fails_closed then demands false for every run in which a fault fires. Take has_teamwork_right after the granted map is cleared: the project is still shared, so the contract gives no right and the unfaulted answer is false here too. For the reserve and the release, the finish step also reads tw::status_of and expects 3, because a false answer alone does not show that the other user's reservation survived.

The settled states are the other starting points worth sweeping. Reserving a kind at status 2 answers true and leaves it at 2; releasing one at status 1 answers true and leaves it at 1. Both use the default expected value. I do not set fails_closed for them, because an implementation may lose one status reading and still confirm the state with a later one, and true would then be a correct answer. Whether the present implementation does this still has to be checked, so these sweeps pin down the host's status after each run and leave the faulted answer open.

The status checks belong in finish, which also runs after the unfaulted pass, so one lambda covers both the normal run and the faulted ones. They read the simulated project directly and take nothing that needs giving back. Clearing granted is enough to remove the right, since the simulated project gives this user none unless granted, and shared_with sets the state up again before each run. The message on the unfaulted comparison also has to change, because that run no longer always succeeds.

@@ -37,6 +37,7 @@
   std::function<bool()> run;  // the operation's answer
   std::function<void()> finish = [] {};
   bool fails_closed = false;  // a failure never answers true
+  bool expected = true;       // the answer of the unfaulted run; false sweeps a refusal
 };
 
 class product_context_sweep : public project_host_test {
@@ -47,7 +48,7 @@
   void sweep(const sweep_steps& s) {
     const std::size_t start = held();
     s.prepare();
-    EXPECT_TRUE(s.run()) << "the unfaulted run succeeds";
+    EXPECT_EQ(s.run(), s.expected) << "the unfaulted run gives the expected answer";
     s.finish();
     EXPECT_EQ(held(), start);
     int faulted = 0;
@@ -185,6 +186,33 @@
   sweep({[&] { shared_with(2); }, [] { return release_teamwork_object(code); }, [] {}, true});
 }
 
+TEST_F(teamwork_sweep, refusals_stay_refusals_on_failure) {
+  // The final two values are fails_closed and the unfaulted answer: the host refuses each of
+  // these already, and a failed call must not turn the refusal into a grant.
+  sweep({[&] {
+           shared_with(1);
+           tw::current().granted.clear();
+         },
+         [] { return has_teamwork_right(code); }, [] {}, true, false});
+  // Status 3: another user holds the kind, and still does afterwards.
+  auto still_held_by_another = [] {
+    EXPECT_EQ(tw::status_of(teamwork_object_guid(code)), 3);
+  };
+  sweep({[&] { shared_with(3); }, [] { return reserve_teamwork_object(code); },
+         still_held_by_another, true, false});
+  sweep({[&] { shared_with(3); }, [] { return release_teamwork_object(code); },
+         still_held_by_another, true, false});
+}
+
+TEST_F(teamwork_sweep, settled_reservations_are_left_as_they_are) {
+  // The kind is in the wanted state from the start. A later status reading may make up for a
+  // failed one, so fails_closed stays off and the host's own status is checked instead.
+  sweep({[&] { shared_with(2); }, [] { return reserve_teamwork_object(code); },
+         [] { EXPECT_EQ(tw::status_of(teamwork_object_guid(code)), 2); }});
+  sweep({[&] { shared_with(1); }, [] { return release_teamwork_object(code); },
+         [] { EXPECT_EQ(tw::status_of(teamwork_object_guid(code)), 1); }});
+}
+
 TEST_F(teamwork_sweep, the_panels_update) {
   sweep({[&] { shared_with(1); },
          [] {
